In ApplicationButton, the event filter that follows the application menu repeats its check for the menu in both conditions, tests for the hide event twice, and builds the accessibility notification in the middle of that logic. Make it plain at a glance what happens when the menu is pressed outside, shown or hidden. Behaviour, including what assistive tools are told, must stay exactly as it is.

ApplicationButton::eventFilter reacts to three events of mMenu: a mouse press, a show and a hide. Both of its outer conditions start with watched == mMenu. The second one accepts Show or Hide, and then its body tests for Hide again to decide whether to call resetLook(). The rest of that body fills in a QAccessible::State and sends a QAccessibleStateChangeEvent. A reader therefore has to take apart a compound condition and a nested one to learn that a hide does one thing more than a show. The comment about the popup taking the button's release also stands above both cases, although it only explains the reset on hide.

I want to settle the question of which object is watched first, and return to HotButton::eventFilter at once when it is not mMenu. After that, each condition only has to look at the event type, and Show and Hide can have a branch each. Both branches need the same notification, so I move it into a file-local function, announceMenuToggled, which takes the widget to report on. A private member would also work, but it would need a declaration in the class, and the notification uses nothing of the button except its pointer. A switch inside an if on mMenu is another option, but it would indent the whole body further and need a default case. The cost of the early return is a second call to the base filter, which I accept for the flatter body.

Take a Hide event on the menu. At present the press condition fails, the second condition passes through its Hide half, the inner test passes too, and resetLook() runs before an event with expanded and pressed set is sent. Afterwards the guard lets the event through, the Hide branch calls resetLook(), and announceMenuToggled sends the same event with the same two flags. For a Show event, both forms send that notification without calling resetLook().

The order on hide matters: the look is reset before the state change is announced, so a listener that queries the button finds it already reset. I keep that order. The two flags say which states have changed, not what their new values are, so true is right on closing as well as on opening, and I name the local variable changed to make that clearer. If mMenu is null, the guard sends every event to the base class, just as the two failing conditions do now. The handling of a press over the button, which sets Qt::WA_NoMouseReplay on the menu, keeps its body and its comment.

The main window passes its menu to setMenu, and nothing changes for it. A test should pin down that showing and hiding the menu each send one state change from the filter with expanded and pressed set, that hiding also resets the look, and that a press inside the button's rectangle sets WA_NoMouseReplay while a press outside it leaves the attribute alone.

@@ -4,6 +4,21 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells assistive tools that the button's menu has opened or closed. The flags name the
+// states that changed, not their new values.
+void announceMenuToggled(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
 
 ApplicationButton::ApplicationButton(const QString &picture, const QString &hotPicture,
                                      QWidget *parent)
@@ -26,24 +41,23 @@
 
 bool ApplicationButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != mMenu)
+        return HotButton::eventFilter(watched, event);
+
     // A press outside the open menu closes it, and where the window system replays that
     // press to what lies under it (Windows does), it would open the menu again from this
     // button: on this button the press only closes the menu.
-    if (watched == mMenu && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition())
                               .toPoint();
         if (rect().contains(at))
             mMenu->setAttribute(Qt::WA_NoMouseReplay);
-    }
-    if (watched == mMenu && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    } else if (event->type() == QEvent::Show) {
+        announceMenuToggled(this);
+    } else if (event->type() == QEvent::Hide) {
         // The menu is a popup: it takes the button's release, and the pointer's leaving.
-        if (event->type() == QEvent::Hide)
-            resetLook();
-        QAccessible::State expanded;
-        expanded.expanded = true;
-        expanded.pressed = true;
-        QAccessibleStateChangeEvent change(this, expanded);
-        QAccessible::updateAccessibility(&change);
+        resetLook();
+        announceMenuToggled(this);
     }
     return HotButton::eventFilter(watched, event);
 }
